When a relay judge test changes its scripted session through a step label that no step has, the failure is hard to trace. Looking the step up reports the label but then carries on into undefined behaviour, removing it gives no message, and inserting before it silently appends. An unknown label should fail the test cleanly, naming the label and the labels the session does have.

A Script is changed by label, and an unknown label is handled in two different ways. operator[] runs its own find_if, records a non-fatal EXPECT_NE failure and then returns *found, which dereferences steps.end(). The index function runs the same search but checks nothing, so for an unknown label it returns steps.size(). remove passes that position to erase, which is undefined behaviour for the end iterator. insertBefore passes it to insert, which is legal and simply puts the step last.

The insertBefore case is the most misleading one. With "frame1301" typed for "frame1300", the step lands at the end of the session and the test goes on with a script its author did not write. Whatever the judge then reports says nothing about the label. Calling remove with "ka11300.pong" is no better, because the process may crash or corrupt the vector with no hint of the cause. operator[] at least prints the label, but a crash straight after it can lose that output.

I want a single search with a single report, so the check goes into index, and operator[] becomes an indexed access through it. remove and insertBefore already call index, and move reaches it through them and through operator[], so none of the three needs to change. Adding another EXPECT_NE to index would not be enough, because the callers would still receive a position where no step stands. ASSERT_NE is not possible either, since its plain return does not compile in a function that returns a value. Throwing std::out_of_range stops the caller before it touches the vector, and it needs the <stdexcept> header. By default GoogleTest catches the exception and marks the test as failed.

The exception alone would lose some context. By the time GoogleTest catches it, the stack is unwound and any SCOPED_TRACE in the test body is gone, so the report could not tell which case held the bad label. I therefore record an ADD_FAILURE first, while the trace is still active, and throw afterwards. For "frame1301" its text begins with: no step is labelled "frame1301"; the session has: and then lists the labels in step order, which makes a typing error easy to spot. Steps without a label are left out of the list, as they would only add empty entries. The price is that one bad label ends the whole test body, including any later cases in it. I accept that, because the mistake is in the test and has to be mended before its results mean anything.

For a label that exists, nothing changes: "frame1300" still gives the position of the first step with that label, and operator[] still returns a reference into steps. The existing cases should therefore keep their results and cover the successful path. I add no test that provokes the failure on purpose, because it would have to intercept both a recorded failure and an exception just to check a helper of the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace zalvo::sim::test {
 namespace {
@@ -153,13 +154,10 @@
         return packet(at, label + QStringLiteral(".tail"), tail('>'));
     }
 
-    // Finds the first step with this label, which must exist. The reference points into steps, so
-    // it does not survive an insert or a remove.
+    // Finds the first step with this label, which must exist: index fails the test otherwise. The
+    // reference points into steps, so it does not survive an insert or a remove.
     Step& operator[](const QString& label) {
-        const auto found = std::find_if(steps.begin(), steps.end(),
-                                        [&](const Step& s) { return s.label == label; });
-        EXPECT_NE(found, steps.end()) << label.toStdString();
-        return *found;
+        return steps[static_cast<std::size_t>(index(label))];
     }
     void remove(const QString& label) { steps.erase(steps.begin() + index(label)); }
     void move(const QString& label, const QString& before, Millis at) {
@@ -173,10 +171,25 @@
     void insertBefore(const QString& label, Step step) {
         steps.insert(steps.begin() + index(label), std::move(step));
     }
+    // The position of the first step with this label. An unknown label is a mistake in the test
+    // itself: the failure names it beside the labels there are, and the exception keeps the caller
+    // from using a position where no step stands.
     std::ptrdiff_t index(const QString& label) const {
-        return std::find_if(steps.begin(), steps.end(),
-                            [&](const Step& s) { return s.label == label; }) -
-               steps.begin();
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [&](const Step& s) { return s.label == label; });
+        if (found == steps.end()) {
+            QStringList known;
+            for (const Step& s : steps) {
+                if (!s.label.isEmpty())
+                    known << s.label;
+            }
+            // Recorded before the throw, while a SCOPED_TRACE of the test body still applies.
+            ADD_FAILURE() << "no step is labelled \"" << label.toStdString()
+                          << "\"; the session has: "
+                          << known.join(QStringLiteral(", ")).toStdString();
+            throw std::out_of_range("unknown step label: " + label.toStdString());
+        }
+        return found - steps.begin();
     }
 
     // Feeds the judge as the relay would: the wire bytes, the relay's own acts, and a look at
